The tests for how the interface language is chosen leave several precedence rules loosely held. LANGUAGE being ignored is checked only with LANG set to C, not with POSIX or with LC_ALL deciding the locale. A German LC_ALL, a regional German entry in LANGUAGE, the English setting in capitals, and an unknown setting alongside LANGUAGE are not checked either. Nothing here confirms that a language's code is the ORVANTA_LANGUAGE value that chooses it. Please cover these combinations, so that a mistake in the order shows up as a named failure. The program's behaviour must not change.

The table in ChosenByTheSettingThenByTheLocale gives each case a map of variables and an expected Language, and the loop hands choose_language a lookup that reads only that map. The arrangement is sound. The weakness is in which combinations the rows choose, because several rules are exercised in one direction only. An implementation that gets the order slightly wrong can therefore still satisfy these rows.

The clearest example is the rule that LANGUAGE does not count under C or POSIX. The present row sets LANG to C and LANGUAGE to de, and expects English. An implementation that tests only LANG for the value C passes that row, although the locale is really decided by LC_ALL, then LC_MESSAGES, then LANG. With LC_ALL=C, LANG=de_DE.UTF-8 and LANGUAGE=de, such an implementation answers German. The documented answer is English, and a row with exactly these three values catches the mistake.

The opposite mistake needs its own row. With LC_ALL=en_US.UTF-8, LANG=C and LANGUAGE=de, the locale is not C, because LC_ALL overrides LANG, so LANGUAGE counts and the answer is German. An implementation that looks only at LANG discards the list and gives English. Together the two rows establish that the C test applies to the locale in effect and not to one particular variable. A third row uses LANG=POSIX with LANGUAGE=de, since the rule names both spellings and the present LANGUAGE row uses only C.

The locale variables have a similar gap. The row named "LC_ALL before LC_MESSAGES" puts French in LC_ALL and German in LC_MESSAGES, so it shows LC_ALL suppressing German but not LC_ALL producing it. I want a German LC_ALL standing against English in both LC_MESSAGES and LANG. I also want LC_ALL=C and LC_MESSAGES=POSIX, each above a German LANG. Those two expect English, and they catch code that treats C or POSIX as if the variable were unset and moves on to the next one.

For the LANGUAGE list, the rows already show that en_US stands for English, but the German entries are plain de. With LANG=en_US.UTF-8 and LANGUAGE=de_AT:en, the first entry has a German catalogue once its region is set aside, so the expected answer is German. Code that skips the regional entry reaches en and answers English. For the setting, EN above a German LANG and dE above LANG=C extend the capitals row, which tries only DE. An unknown setting should also fall through to LANGUAGE and not straight to the locale, so klingonisch with LANG=en_US.UTF-8 and LANGUAGE=de must give German.

The header says that language_code gives the code as it is used in ORVANTA_LANGUAGE, and that link deserves a test of its own. I check the literal codes "de" and "en", then feed each code back as the setting while LANG and LANGUAGE both ask for the other language. With the competing values in place, the expected answer can come only from the setting. Without them, the English half would prove little, because English is also the answer when no German is asked for.

That second test needs the same lookup as the loop, which at present is a lambda written inside the loop body. I prefer to move it into a small function, lookup_in, in the anonymous namespace rather than copy it. It captures the map by value, so the returned EnvLookup stays valid even if the map passed in is gone. The copy costs little for maps of two or three entries. A name missing from the map must still read as nullopt and not as an empty string, so that behaviour and its comment move with the lambda.

I considered checking which variables choose_language reads, or how many times it reads them, but that would tie the tests to an implementation detail that the header does not promise. I also leave out LANGUAGE set with no locale variable at all. The documented rule does not say plainly whether an unset locale counts as C there, and a test should not settle that by guesswork. The expectations I do add follow from the stated order and the rows already present.

No production code has to change, and the existing rows keep their values and expectations. The failure message is still the text in what, so each new row needs a name that says which rule it covers. The implementation of choose_language probably follows its header on all these points, but the new rows still have to be run against it. If one fails, the mismatch between code and documented order is what needs examining, and the row should not be loosened to fit.

@@ -10,8 +10,17 @@
 namespace orvanta {
 namespace {
 
-// Each case carries its whole environment as a map, and the lookup below answers only from that
-// map, so the machine's own variables never reach choose_language. The cases set out the order:
+// A lookup that answers only from `variables`, so the machine's own variables never reach
+// choose_language. A name missing from the map reads as unset (nullopt), not as an empty value.
+EnvLookup lookup_in(const std::map<std::string, std::string>& variables) {
+    return [variables](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(std::string(name));
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// Each case carries its whole environment, read through lookup_in. The cases set out the order:
 // ORVANTA_LANGUAGE first, in any case of letters, with an unknown value passed over. Then comes
 // the LANGUAGE list, whose first entry with a catalogue wins, unless the locale is C or POSIX.
 // Then LC_ALL, LC_MESSAGES and LANG in that order, where only a "de" language code counts as
@@ -29,27 +38,54 @@
         {"Austrian locale", {{"LANG", "de_AT.UTF-8"}}, Language::german},
         {"Swiss locale, messages only", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_CH.UTF-8"}}, Language::german},
         {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, Language::english},
+        {"German LC_ALL before the others",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         Language::german},
+        {"LC_ALL=C before a German LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, Language::english},
+        {"LC_MESSAGES=POSIX before a German LANG", {{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, Language::english},
         {"French locale", {{"LANG", "fr_FR.UTF-8"}}, Language::english},
         {"a word beginning with de", {{"LANG", "dexy"}}, Language::english},
         {"LANGUAGE before the locale", {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "de"}}, Language::german},
         {"LANGUAGE: first with a catalogue", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:it:de:en"}}, Language::german},
+        {"LANGUAGE: Austrian before English", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de_AT:en"}}, Language::german},
         {"LANGUAGE: English before German", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_US:de"}}, Language::english},
         {"LANGUAGE without any known language", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:it"}}, Language::german},
         {"LANGUAGE ignored under C", {{"LANG", "C"}, {"LANGUAGE", "de"}}, Language::english},
+        {"LANGUAGE ignored under POSIX", {{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, Language::english},
+        {"LANGUAGE ignored under LC_ALL=C",
+         {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}},
+         Language::english},
+        {"LANGUAGE counts when LC_ALL overrides LANG=C",
+         {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "de"}},
+         Language::german},
         {"setting de", {{"ORVANTA_LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}}, Language::german},
         {"setting en", {{"ORVANTA_LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, Language::english},
         {"setting in capitals", {{"ORVANTA_LANGUAGE", "DE"}, {"LANG", "C"}}, Language::german},
+        {"English setting in capitals", {{"ORVANTA_LANGUAGE", "EN"}, {"LANG", "de_DE.UTF-8"}}, Language::english},
+        {"setting in mixed letters", {{"ORVANTA_LANGUAGE", "dE"}, {"LANG", "C"}}, Language::german},
         {"unknown setting: the locale", {{"ORVANTA_LANGUAGE", "klingonisch"}, {"LANG", "de_DE.UTF-8"}}, Language::german},
+        {"unknown setting: LANGUAGE before the locale",
+         {{"ORVANTA_LANGUAGE", "klingonisch"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}},
+         Language::german},
     };
     for (const auto& c : cases) {
-        // A name missing from the map reads as unset (nullopt), not as an empty value.
-        const EnvLookup env = [&c](std::string_view name) -> std::optional<std::string> {
-            const auto found = c.env.find(std::string(name));
-            if (found == c.env.end()) return std::nullopt;
-            return found->second;
-        };
-        EXPECT_EQ(choose_language(env), c.expected) << c.what;
+        EXPECT_EQ(choose_language(lookup_in(c.env)), c.expected) << c.what;
     }
+}
+
+// A language's code is the value of ORVANTA_LANGUAGE that chooses it. LANG and LANGUAGE ask for
+// the other language each time, so only the setting can give the expected answer.
+TEST(Language, TheCodeIsTheSettingThatChoosesTheLanguage) {
+    EXPECT_EQ(language_code(Language::german), "de");
+    EXPECT_EQ(language_code(Language::english), "en");
+
+    const std::map<std::string, std::string> german = {
+        {"ORVANTA_LANGUAGE", std::string(language_code(Language::german))}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}};
+    EXPECT_EQ(choose_language(lookup_in(german)), Language::german);
+
+    const std::map<std::string, std::string> english = {
+        {"ORVANTA_LANGUAGE", std::string(language_code(Language::english))}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}};
+    EXPECT_EQ(choose_language(lookup_in(english)), Language::english);
 }
 
 // The test depends on the test program having pinned German before it runs, and it restores that
